On a verified bug, the due date and the time estimate can still be changed by anyone with the right to edit them, although the work they planned is over. Lock both controls while the status is Verified, so the plan stays on record as it was.

The Verified case gives VerifiedDate the gate ByRight and closes the reported and resolved dates and versions. It says nothing about DateDue or EstimateTime, so neither gets an entry in outcome.gates. GeneralPage reads a missing entry as Gate::Open, which means that the control follows the user's rights. The facts about reporting and resolution are therefore frozen on a verified bug, while the plan beside them is still editable.

I close the two controls in the same case, with the existing Close helper. Refusing them in enabled is the alternative, but that function receives only a control and a gate, so it would need to learn the status as well. The gates map already carries what a status says about a control. I limit the lock to Verified, because a resolved bug can still fail verification and need a new date or estimate. The lock does not depend on loading, so it applies both when a verified bug is opened and as soon as the user picks Verified.

Take a stored bug in status "Verified" and a user who may edit the due date. At present gates.value(GeneralControl::DateDue, Gate::Open) gives Open, and the control is enabled. With the change it gives Closed, and the control is disabled whatever the rights. A user without that right sees a disabled control in both cases. EstimateTime behaves in the same way.

StatusOutcome has a Fill for the reported, resolved and verified values but none for the plan, so closing these controls does not clear or reload what they show. Picking another status should release them, provided the page replaces its gates with those of the new outcome, which it probably does but which I still have to check. The opening comment speaks of gates for date and version controls only, so it has to mention the estimate too. A test should pin down Closed for both controls under "Verified", with loading true and false, and no gate for either under "Resolved".

@@ -1,9 +1,9 @@
 /*
  * Turns a status into a StatusOutcome for GeneralPage and decides, control by control, whether
  * each is enabled. outcomeOf sorts the status by its kind, then sets gates for the date and
- * version controls, how the reported, resolved and verified fields are filled and which groups
- * show. enabled combines a control's gate with the new-report flag and with the user's field
- * rights through bugrules::MayEdit.
+ * version controls and, for a verified bug, for the estimate, how the reported, resolved and
+ * verified fields are filled and which groups show. enabled combines a control's gate with the
+ * new-report flag and with the user's field rights through bugrules::MayEdit.
  */
 #include "client/generalrules.h"
 
@@ -75,6 +75,11 @@
             outcome.gates.insert(GeneralControl::VerifiedDate, Gate::ByRight);
             Close(&outcome, {GeneralControl::ReportedDate, GeneralControl::ReportedInVersion,
                              GeneralControl::ResolvedDate, GeneralControl::ResolvedInVersion});
+            // Verification ends the planning: the due date and the estimate stay on the page as a
+            // record, closed even to users who hold the right to edit them. Neither has a Fill, so
+            // their values are left alone. A Resolved bug keeps both open, since it may still fail
+            // verification and need a new plan.
+            Close(&outcome, {GeneralControl::DateDue, GeneralControl::EstimateTime});
             outcome.reported = Fill::FromBug;
             outcome.resolved = Fill::FromBug;
             outcome.verified = ownOrStored;
